The named mutex tests have a second process, but all it can do is create the mutex owned and sit on it until it is killed. So the tests show what a dead owner leaves behind, and nothing about two living processes sharing the mutex. Cover the ordinary cases too: a process that releases or closes while it lives, nested ownership seen from outside, a waiter in one process served by a release in another, and a name kept alive by a process that did not create it. Also check that a killed holder's nested ownership ends with it.

MutexHolder is the only second process these tests have, and its body is very short. It calls NamedMutex::Create with true, writes one byte for the outcome and then calls pause. The lambda does not even name its first parameter, the descriptor that carries bytes from the parent. From then on the parent can do only one thing to the child, which is to kill it.

That limits which cross-process claims can be tested. The header of NamedMutex promises more than cleanup after a death. Ownership is recursive and ends with the owner's handle, and a mutex exists while any handle to it is open, in any process. Two handles in one process can check part of that, but the class exists to be shared between processes. An error that shows between two processes, for example a Release that clears the handle's own state and leaves the file lock taken, deserves a test in which both sides are alive.

The approach I take is to let the child obey orders. After its report it reads one byte at a time from the parent, performs the matching call on its mutex and writes one byte back. ForkedChild already has a pipe in each direction and a Send next to Receive, so the support header can stay as it is.

The alternative would be one special child body per scenario, each with its steps written into a lambda. I decide against it because the order of events between the processes is exactly what these tests are about. With fixed bodies, that order would be split over two places and would need its own handshakes. With orders, each test reads from top to bottom, and every answer proves that the child's call has returned before the parent goes on.

The answers need some care. The obvious interface returns bool, but Receive gives '?' once the child is gone, and turning that into false would make a check for a refused wait pass on a crashed child. So the calls return the character itself, and tests compare it with '+' for success or '-' for refusal. I avoid 'y' and 'n' because 'n' already means a new mutex in the report.

A concrete sequence shows the difference. Today, if the parent sends a byte after reading 'n' from Report, the child never reads it, and a second Receive blocks because the child is in pause. With the new loop, a release order on a freshly created mutex is answered with '+', since the creation gave the child one level. A second release order is answered with '-', since nothing is left to give up.

One order cannot be a simple question and answer. If the parent owns the mutex and asks the child for a long wait, the parent must be free to release before the answer comes, or both would be stuck. That order is therefore split into StartWait, which only sends, and FinishWait, which reads the outcome. The wait in the child is bounded by testlimits::kHangLimitMs, so a lost wake-up ends as a '-' at the check itself.

Like the other waits, this one cannot prove that the child is already blocked when the parent releases. The child may find the mutex free instead. Both orders are correct and both must end in '+', so the test has no timing assumption. Afterwards the parent's Wait(0) must fail, which confirms that the child really owns the mutex.

The first new scenario follows ownership between the parent and one child. The creation and one more wait give the child two levels. After one release the parent's Wait(0) must still be refused, and the parent's own Release must fail with ERROR_NOT_OWNER. After the second release the parent's Wait(0) succeeds, and now the child's attempt and its Release must both come back as '-'.

The second scenario uses two children and is about handles. The creator releases first, so the second child asks to own a mutex that exists but is free. The header says that such a caller does not own it, whatever it asked for, so its Release must be '-'. A refused wait on an owned mutex could not show this, because there the previous owner explains the refusal. Then the creator takes the mutex again and closes its handle without a Release, and the second child's attempt must change from '-' to '+'.

The same scenario then looks at the name. The creator has closed, but the second child still has a handle, so the parent's Create must report existed as true. Once the parent resets its own handle and the second child closes too, the next Create must report false. This pins that the name depends on open handles in any process, and not on the creator or on the life of a process, since both children are still running at that point.

There is a trap in how the children are started. A fork copies the parent's open descriptors. The mutex is built on advisory locks on a file, and they are probably attached to the open file, in which case a copied descriptor would keep a lock after the parent closed its own. A holder therefore has to be started while the parent has no mutex open. The new scenarios follow that rule, and the comment on MutexHolder states it, because breaking it would give confusing failures.

The killed-holder test gains from the same means. Before the kill, the child now enters a second time, so its death has to end two levels, and the parent's long Wait must still succeed. At the end, the next holder reports 'n' as before, and then one Release must succeed and another must be refused. That shows the new creator starts with exactly one level and inherits none from the dead process.

What remains is small. The comment on Report says the child writes a single byte and then pauses, which stops being true, so it has to say that the report comes first and is read once. The helper that carries out an order takes the std::unique_ptr by reference, so that closing can reset it, and the file should include <memory> for that. Kill keeps its meaning, the checks that stand in the killed-holder test stay, and the constructor still takes only a name.

@@ -2,8 +2,8 @@
  * Exercises a mutex that processes share by name, keeping two things apart: it exists while some
  * handle is open, and it is owned by one thread until released as often as entered, or until the
  * owning process dies. Create reports through its last argument whether the name was there before.
- * MutexHolder supplies the second process; its report has to be read before the parent uses the
- * name, or the two would race to create it.
+ * MutexHolder supplies the second process and carries out the parent's orders in it; its report has
+ * to be read before the parent uses the name, or the two would race to create it.
  */
 #include "platform/win32/named_mutex.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -27,26 +28,57 @@
 };
 
 // A child process that creates the mutex owned, reports whether it existed
-// ('n' new, 'e' existed, 'f' failed), then waits to be killed.
+// ('n' new, 'e' existed, 'f' failed), then obeys the parent's orders until it is killed.
+// Start a holder only while the parent has no mutex open: the fork copies the parent's
+// descriptors, and a copy could keep a name or an ownership alive after the parent gave it up.
 class MutexHolder {
 public:
     explicit MutexHolder(const char* name)
-        : child_([name](int, int toParent) {
+        : child_([name](int fromParent, int toParent) {
               bool existed = false;
               auto mutex = NamedMutex::Create(name, true, &existed);
               // A failed creation is tested first, because the flag means something only when
               // there is a mutex.
               const char c = !mutex ? 'f' : existed ? 'e' : 'n';
               (void)!::write(toParent, &c, 1);
-              ::pause();  // hold the mutex until killed
+              // Hold the mutex until killed, doing meanwhile what the parent orders.
+              char order = 0;
+              while (::read(fromParent, &order, 1) == 1) {
+                  const char answer = Obey(order, mutex) ? '+' : '-';
+                  (void)!::write(toParent, &answer, 1);
+              }
           })
     {
     }
-    // The child writes a single byte and then pauses, so this can be called once per holder.
+    // The child's first byte, so this is called once per holder, before any order.
     char Report() { return child_.Receive(); }
+    // An order is answered by '+' (done) or '-' (refused). The character is handed on as it is,
+    // because '?' from a child that died over the order must not pass for a refusal.
+    char TryWait() { return Ask(kTryWait); }
+    char Release() { return Ask(kRelease); }
+    char Close() { return Ask(kClose); }
+    // A wait that the parent itself has to end: StartWait only orders it, FinishWait reads the answer.
+    bool StartWait() { return child_.Send(kWait); }
+    char FinishWait() { return child_.Receive(); }
     void Kill() { child_.Kill(); }
 
 private:
+    enum Order : char { kTryWait = 't', kWait = 'w', kRelease = 'r', kClose = 'c' };
+
+    char Ask(Order order) { return child_.Send(order) ? child_.Receive() : '?'; }
+
+    // Runs in the child.
+    static bool Obey(char order, std::unique_ptr<NamedMutex>& mutex)
+    {
+        switch (order) {
+        case kTryWait: return mutex->Wait(0);
+        case kWait: return mutex->Wait(testlimits::kHangLimitMs);
+        case kRelease: return mutex->Release();
+        case kClose: mutex.reset(); return true;
+        }
+        return false;
+    }
+
     ForkedChild child_;
 };
 
@@ -75,6 +107,32 @@
     auto again = NamedMutex::Create("BWL_VDASSISTANT61", false, &existed);
     ASSERT_TRUE(again);
     EXPECT_FALSE(existed) << "once every handle is closed the mutex is gone";
+}
+
+TEST_F(NamedMutexTest, AnyProcessKeepsTheNameAndOwnershipEndsWithTheOwnersHandle)
+{
+    MutexHolder creator("shared");
+    ASSERT_EQ(creator.Report(), 'n');
+    // Free when the second process asks to own it, so no other owner explains the refusal below.
+    ASSERT_EQ(creator.Release(), '+');
+    MutexHolder second("shared");
+    ASSERT_EQ(second.Report(), 'e');
+    EXPECT_EQ(second.Release(), '-') << "asking to own an existing mutex does not take a free one";
+
+    ASSERT_EQ(creator.TryWait(), '+');
+    EXPECT_EQ(second.TryWait(), '-');
+    ASSERT_EQ(creator.Close(), '+');
+    EXPECT_EQ(second.TryWait(), '+') << "closing the owner's handle frees it without a Release";
+
+    bool existed = false;
+    auto mutex = NamedMutex::Create("shared", false, &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_TRUE(existed) << "the second process still has it open";
+    mutex.reset();
+    ASSERT_EQ(second.Close(), '+');
+    mutex = NamedMutex::Create("shared", false, &existed);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(existed) << "both processes live on, but neither has a handle";
 }
 
 TEST_F(NamedMutexTest, OwnershipBelongsToOneThreadAndIsRecursive)
@@ -115,6 +173,32 @@
     EXPECT_FALSE(mutex->Release()) << "released twice";
 }
 
+TEST_F(NamedMutexTest, OwnershipPassesBetweenLivingProcesses)
+{
+    MutexHolder holder("shared");
+    ASSERT_EQ(holder.Report(), 'n');
+    auto mutex = NamedMutex::Create("shared", false);
+    ASSERT_TRUE(mutex);
+
+    // The creation was the holder's first level, this is its second.
+    ASSERT_EQ(holder.TryWait(), '+');
+    ASSERT_EQ(holder.Release(), '+');
+    EXPECT_FALSE(mutex->Wait(0)) << "one Release of two levels keeps it owned";
+    EXPECT_FALSE(mutex->Release());
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_OWNER);
+    ASSERT_EQ(holder.Release(), '+');
+
+    ASSERT_TRUE(mutex->Wait(0));
+    EXPECT_EQ(holder.TryWait(), '-');
+    EXPECT_EQ(holder.Release(), '-') << "the holder cannot give up what the parent owns";
+
+    // The holder may be blocked already or find the mutex free; either order passes.
+    ASSERT_TRUE(holder.StartWait());
+    ASSERT_TRUE(mutex->Release());
+    EXPECT_EQ(holder.FinishWait(), '+');
+    EXPECT_FALSE(mutex->Wait(0));
+}
+
 TEST_F(NamedMutexTest, AnotherProcessSeesTheHolderAndAKilledHolderFreesIt)
 {
     MutexHolder holder("BWL_VDASSISTANT61");
@@ -125,6 +209,8 @@
     ASSERT_TRUE(mutex);
     EXPECT_TRUE(existed);
     EXPECT_FALSE(mutex->Wait(30));
+    // A second level, so that the kill has more to end than a single Release would.
+    ASSERT_EQ(holder.TryWait(), '+');
 
     holder.Kill();
     EXPECT_TRUE(mutex->Wait(testlimits::kHangLimitMs)) << "the dead holder's ownership ends with it";
@@ -135,6 +221,8 @@
 
     MutexHolder next("BWL_VDASSISTANT61");
     EXPECT_EQ(next.Report(), 'n') << "nothing of the killed holder is left";
+    EXPECT_EQ(next.Release(), '+');
+    EXPECT_EQ(next.Release(), '-') << "the new creator starts with one level";
 }
 
 TEST_F(NamedMutexTest, RefusesNamesThatAreNotPlain)
